When the check for overlapping split-screen views fails, it names only the two view numbers. When the function tester's button is missing or lacks its red flash, the failure does not say which objects were in play or where the button was. These failures should carry the rectangles, object names and button position, so that a failed run can be understood from its log alone.

Both places compute exactly the values I need to explain a failure, and then drop them. The camera page's check fills rects from SplitScreenViews::ScissorFor and compares each pair, but a failure reports only that apart is false and which views overlap. The function tester's check walks the initialized objects looking for "DiscoButton". If none matches, ASSERT_NE can report only a null pointer. If the button is found but its red is missing, the message gives the pixel count without the point around which the pixels were counted.

Take a 1920 x 1080 frame in which view 0 is 960 x 540 at (0, 0) and view 1 is wrongly 960 x 540 at (480, 0). The present text is "views 0 and 1 overlap", which fits a wrong origin and a wrong size equally well. With the new text the line goes on "in a 1920 x 1080 frame: 960 x 540 at (0, 0) and 960 x 540 at (480, 0)", and the bad x is plain. The frame size belongs there because ScissorFor takes it as input, and the window may not have the size that the reader assumes.

For the button, the names of the initialized objects separate the likely causes. An empty list suggests that the level never came up, a list of other objects suggests the wrong level, and a similar name suggests a rename. I print the number of objects before the names, so an empty list reads as 0 and not as a message that was cut off. The position goes on both the movement check and the red check. EXPECT_GT(at.x, 0.05f) already prints x, but y is not reported today, and the red check reports neither, although its rectangle reaches 0.4 units to each side of that point. A button at (0, 0) with no red and one at (1.5, 1.5) with no red are different problems: the first has not moved, while the second has moved without its flash.

I keep all this in the messages of the existing checks and do not print it to standard output. ScriptedPlay captures standard output into its frame records, so text written there would mix with what the program itself prints, and it would also appear on runs that pass. Text streamed into a check shows only when that check fails. A small lambda formats a rectangle, because each message needs two of them. Saving a picture is no substitute, since Keep writes one only when HV_SCREENSHOTS names a folder.

The conditions and thresholds stay exactly as they are, so whatever passes today still passes. The loop still takes the last object named "DiscoButton", and if there were several, the list would show each of them. Building the list and the position text costs a few short strings once in that test, which is negligible beside drawing the frame. The message wording needs no test of its own; what has to hold is that the same comparisons run on the same values.

@@ -131,6 +131,11 @@
         std::vector<ScissorRect> rects;
         for (int i = 0; i < 4; ++i)
             rects.push_back(SplitScreenViews::ScissorFor(i, 4, frame.width, frame.height));
+        // A rectangle as a failure shows it: its size, then its lower left corner.
+        auto describe = [](const ScissorRect& r) {
+            return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+                   std::to_string(r.y) + ")";
+        };
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j)
             {
@@ -138,7 +143,8 @@
                 const ScissorRect& b = rects[static_cast<std::size_t>(j)];
                 const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
                                    b.y + b.height <= a.y;
-                EXPECT_TRUE(apart) << "views " << i << " and " << j << " overlap";
+                EXPECT_TRUE(apart) << "views " << i << " and " << j << " overlap in a " << frame.width << " x "
+                                   << frame.height << " frame: " << describe(a) << " and " << describe(b);
             }
         EXPECT_TRUE(views.background->splitScreen);
     });
@@ -219,17 +225,24 @@
     });
     play.LookAfter(7, [](const Pixels& frame) {
         Keep("function_tester");
+        const std::vector<GameObject*>& objects = ObjectManager::Get()->GetInitializedObjects();
         GameObject* button = nullptr;
-        for (GameObject* object : ObjectManager::Get()->GetInitializedObjects())
+        std::string names; // what the level holds, for a failure to show
+        for (GameObject* object : objects)
+        {
+            names += (names.empty() ? "" : ", ") + object->name;
             if (object->name == "DiscoButton")
                 button = object;
-        ASSERT_NE(button, nullptr);
+        }
+        ASSERT_NE(button, nullptr) << "no DiscoButton among the " << objects.size()
+                                   << " initialized objects: " << names;
         const Vector2 at = button->transform.GetWorldPosition();
-        EXPECT_GT(at.x, 0.05f);
+        const std::string where = "the button at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        EXPECT_GT(at.x, 0.05f) << where << " should be on its way";
         EXPECT_GT(Count(frame, at.x - 0.4f, at.y - 0.4f, at.x + 0.4f, at.y + 0.4f,
                         [](const unsigned char* p) { return p[0] > 150 && p[1] < 110 && p[2] < 110; }),
                   100)
-            << "the overlay's red";
+            << "the overlay's red, around " << where;
         EXPECT_GT(Count(frame, -5.0f, -3.8f, 5.0f, -3.2f, [](const unsigned char* p) { return p[0] > 200; }), 200)
             << "the caption, light on the dark screen";
     });
